When a copy from the medium is refused, the tests look only at the status, or only at whether the copy succeeded. A refusal that reports no path, or the wrong one, would pass, although that text is what the log gets. Please have the refusal tests for bad data and for links also check that the reported path names the offending entry. CheckTree and SettingsTextParses should also be tested directly: healthy input passes, and bad names, links, zero bytes, unbalanced blocks and a settings text cut inside a block are refused.

The loop over the faulty trees calls CopyFromMedium and compares result.Status with Outcome::Refused. It never looks at result.Detail. The links test is looser still, because it asks only that Ok() is false, once for a folder link and once for a file link. In both tests the copy could refuse for a reason unrelated to the planted fault, and the test would still be satisfied. The reported text is the one output that tells these two situations apart.

The interface documents Detail as the path or name that failed or was refused, meant for the log. Someone with a bad stick depends on that text to find the bad entry, so it deserves a check as much as the status does. CheckTree makes a similar promise: it gives an empty string for a tree that passes, and otherwise the first path refused. I can therefore write expectations against documented behaviour and do not have to guess at internals.

Take the case "a name with a colon", whose tree holds Hill/So:uth/Field.ini. Under the present lines, a result with status Refused and an empty Detail passes, and so does one that blames some other file. Under the new lines the loop also requires Detail to contain So:uth. An empty Detail then fails with a message saying that "" does not name "So:uth", followed by the case's own description.

I compare by substring and not by equality. The documentation says path or name, so Detail may be an absolute path, a path relative to the farm folder, or a single component. All three forms contain the offending component, and an exact comparison would tie the test to a form that nobody promised. The search goes into a small helper, Names, which returns an AssertionResult. A failure then shows both the report and the part that was expected, where a bare find() against npos would print only a false condition.

Each row of the table gets its expected part beside its description. Two rows need some care. For the names that differ only in case, either Hill or hill may fairly be blamed, so the part is "ill", which both spellings contain. For the name that is not UTF-8, the part is "Hi", the bytes before \xff, so the test does not depend on how the invalid byte is written into the report. For the long name a short run of the letter is enough.

For the three settings faults under Hill, I expect only the file name, Field.ini or Farm.ini, and not the folder in front of it. The reason is the same: the report may be a name alone. That is a weaker check in rows where the tree holds a single file, but it still catches an empty report. The stronger form, where a healthy file sits beside the faulty one, belongs in the direct test of CheckTree.

In the links test I keep the result of each attempt in a variable, so that Ok() and Detail can both be examined. The first attempt has to name Home, and the second has to name Farm2.ini. I leave the status check at Ok() being false, because the present test does not commit to a particular outcome for links, and the reported name is what this work is about. The link targets and the order of the two attempts stay as they are.

CheckTree also needs its own test, because a refusal by CopyFromMedium does not show which stage noticed the fault. The copying step could reject something before the check runs, and a gap in the check would then go unnoticed. The direct test starts with the fixture's farm, which must pass with an empty string. That farm includes a Region file with a zero byte, so it also pins down that the ban on zero bytes applies to settings files and not to other data.

In that test, each faulty tree carries a healthy Farm.ini at the top. When the fault is an open block in Hill/South/Field.ini, the expected part Field.ini cannot be satisfied by a report that blames Farm.ini. A check that simply returned the first file it met would therefore fail. I leave out names that differ only in case here, since that comparison may well be made during the copy, and the loop over CopyFromMedium already covers it.

Links get a separate direct test with healthy targets. The present links test points at /etc and /etc/passwd, and following the folder link could lead to a refusal for quite different reasons, such as odd names inside it. In the new test the links point at the farm's own Home folder and at its Farm.ini. Following either one finds nothing wrong, so only the link itself can cause the refusal. The tree is checked once before any link exists, which shows that it is otherwise sound.

For the parser, the existing test cuts the saved text at exactly one position, just before the first closing brace. That cut falls right after the indentation of a line, and a half-written file can end anywhere. The new test walks through kFieldIni from just after its opening brace up to just before its closing brace. The shortest cut has length 8 and holds only "Zone" {, and the longest has length 27 and still lacks the closing brace. Every cut leaves the block open, so each of them must be refused.

I do not extend the walk to cuts outside the block. A text that ends exactly after a complete top-level line is itself a valid settings text, so a general rule that every cut is refused would be wrong. Cuts in the middle of a top-level line depend on what the parser accepts as a value. Staying inside the block keeps the expectation tied to one documented rule, that the blocks are balanced.

Another parser test holds the remaining rules. Both constants must parse, and so must a line with a bare name, which the documented grammar allows. A closing brace followed by an opening one has equal counts of both, so a parser that compared only totals would accept it; it must be refused. Last, kFarmIni with the N of North replaced by a zero byte keeps its quotes and line structure, so the zero byte is its only fault. I build it in a std::string, because a plain literal passed as const char* would end at that byte.

The opening comment says that the last test holds the parser against saved text. That stops being true once further parser tests follow it, so the comment has to describe the direct tests as well. All of this uses documented functions and changes nothing in the program, and the existing assertions keep their strength. What I still have to confirm by running the tests is that every refusal really fills Detail as documented. If one does not, the fault probably lies in the copy and not in the expectation.

@@ -4,8 +4,9 @@
  * merges straight into the medium's farm folder. Copying in takes two calls: CopyFromMedium stages
  * the tree and InstallStaged later puts it in place, so the live farm is looked at between the
  * two. Make writes a tree and Read gives one back in the same map form, so a single comparison
- * catches lost, extra and altered entries. The last test holds the settings parser against text
- * that the settings writer saved.
+ * catches lost, extra and altered entries. A refusal has to name the entry at fault, not just
+ * happen. The later tests call the tree check and the settings parser on their own, the parser also
+ * against text that the settings writer saved.
  */
 #include "FarmCopy.h"
 #include "ScopedEnv.h"
@@ -64,6 +65,13 @@
 
 const char* const kFarmIni = "\"Field\" = \"North\"\r\n\"FileType\" = 0\r\n\"FileVersion\" = 1\r\n";
 const char* const kFieldIni = "\"Zone\" {\r\n  \"Number\" = 33\r\n}\r\n\"FileType\" = 0\r\n\"FileVersion\" = 1\r\n";
+
+// Whether the report of a refusal names the entry at fault. Only a part is looked for, since a report
+// may give a whole path or a name alone.
+::testing::AssertionResult Names(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << report << "\" does not name \"" << part << "\"";
+}
 
 class FarmCopyTest : public TempFolderTest {
 protected:
@@ -144,17 +152,19 @@
     // because the hex escape would otherwise swallow the E as a digit.
     const struct {
         const char* what;
+        // Part of the entry that the refusal must report; "ill" fits Hill and hill alike.
+        const char* named;
         Tree tree;
     } cases[] = {
-        {"a name with a colon", {{"Hill/So:uth/Field.ini", kFieldIni}}},
-        {"a name with a trailing blank", {{"Hill /Farm.ini", kFarmIni}}},
-        {"a name longer than the model takes", {{std::string(61, 'a') + "/Farm.ini", kFarmIni}}},
-        {"names that differ only in case", {{"Hill/Farm.ini", kFarmIni}, {"hill/Farm.ini", kFarmIni}}},
-        {"a name that is not UTF-8", {{"Hi\xffll/Farm.ini", kFarmIni}}},
-        {"a settings file cut short", {{"Hill/South/Field.ini", "\"Zone\" {\r\n  \"Number\" = 33\r\n"}}},
-        {"a settings file with a value cut short", {{"Hill/Farm.ini", "\"Field\" = \"Nor"}}},
-        {"a settings file of binary data", {{"Hill/Farm.ini", std::string("\x7f" "ELF\x00\x01", 6)}}},
-        {"a settings file closing more than it opens", {{"Farm.ini", "}\r\n\"FileType\" = 0\r\n"}}},
+        {"a name with a colon", "So:uth", {{"Hill/So:uth/Field.ini", kFieldIni}}},
+        {"a name with a trailing blank", "Hill ", {{"Hill /Farm.ini", kFarmIni}}},
+        {"a name longer than the model takes", "aaaa", {{std::string(61, 'a') + "/Farm.ini", kFarmIni}}},
+        {"names that differ only in case", "ill", {{"Hill/Farm.ini", kFarmIni}, {"hill/Farm.ini", kFarmIni}}},
+        {"a name that is not UTF-8", "Hi", {{"Hi\xffll/Farm.ini", kFarmIni}}},
+        {"a settings file cut short", "Field.ini", {{"Hill/South/Field.ini", "\"Zone\" {\r\n  \"Number\" = 33\r\n"}}},
+        {"a settings file with a value cut short", "Farm.ini", {{"Hill/Farm.ini", "\"Field\" = \"Nor"}}},
+        {"a settings file of binary data", "Farm.ini", {{"Hill/Farm.ini", std::string("\x7f" "ELF\x00\x01", 6)}}},
+        {"a settings file closing more than it opens", "Farm.ini", {{"Farm.ini", "}\r\n\"FileType\" = 0\r\n"}}},
     };
     for (const auto& c : cases) {
         // Faulty names of the previous case would remain beside the new ones and could be the real
@@ -163,6 +173,7 @@
         Make(stick / "Farm", c.tree);
         const FarmCopy::Result result = FarmCopy::CopyFromMedium(stick.string(), farm);
         EXPECT_EQ(result.Status, FarmCopy::Outcome::Refused) << c.what;
+        EXPECT_TRUE(Names(result.Detail, c.named)) << c.what;
         EXPECT_TRUE(FarmCopy::InstallStaged(farm));
         EXPECT_EQ(Read(data / "Farm"), before) << c.what;
         EXPECT_FALSE(fs::exists(FarmCopy::StagedFolder(farm))) << c.what;
@@ -173,17 +184,56 @@
 TEST_F(FarmCopyTest, LinksOnTheMediumAreRefusedAndNothingIsFollowed) {
     Make(stick / "Farm", {{"Farm.ini", kFarmIni}});
     fs::create_directory_symlink("/etc", stick / "Farm" / "Home");
-    EXPECT_FALSE(FarmCopy::CopyFromMedium(stick.string(), farm).Ok());
+    const FarmCopy::Result folderLink = FarmCopy::CopyFromMedium(stick.string(), farm);
+    EXPECT_FALSE(folderLink.Ok());
+    EXPECT_TRUE(Names(folderLink.Detail, "Home"));
     // Removes the link itself, not its target, so that the second attempt meets a file link and no
     // folder link.
     fs::remove(stick / "Farm" / "Home");
     fs::create_symlink("/etc/passwd", stick / "Farm" / "Farm2.ini");
-    EXPECT_FALSE(FarmCopy::CopyFromMedium(stick.string(), farm).Ok());
+    const FarmCopy::Result fileLink = FarmCopy::CopyFromMedium(stick.string(), farm);
+    EXPECT_FALSE(fileLink.Ok());
+    EXPECT_TRUE(Names(fileLink.Detail, "Farm2.ini"));
     EXPECT_TRUE(FarmCopy::InstallStaged(farm));
     EXPECT_EQ(Read(data / "Farm"), before);
     // A medium without a farm folder.
     fs::remove_all(stick / "Farm");
     EXPECT_EQ(FarmCopy::CopyFromMedium(stick.string(), farm).Status, FarmCopy::Outcome::NoSource);
+}
+
+TEST_F(FarmCopyTest, TheTreeCheckPassesAWholeTreeAndNamesWhatItRefuses) {
+    // The farm's Region file holds a zero byte, which is a fault in a settings file only.
+    EXPECT_EQ(FarmCopy::CheckTree(farm), "");
+    // The healthy Farm.ini in each tree must not be the one that is blamed.
+    const struct {
+        const char* what;
+        const char* named;
+        Tree tree;
+    } cases[] = {
+        {"a name with a colon", "So:uth", {{"Farm.ini", kFarmIni}, {"Hill/So:uth/Field.ini", kFieldIni}}},
+        {"a name with a trailing blank", "Hill ", {{"Farm.ini", kFarmIni}, {"Hill /Field.ini", kFieldIni}}},
+        {"a block left open", "Field.ini", {{"Farm.ini", kFarmIni}, {"Hill/South/Field.ini", "\"Zone\" {\r\n"}}},
+        {"a zero byte in a settings file", "Field.ini",
+         {{"Farm.ini", kFarmIni}, {"Hill/South/Field.ini", std::string("\"A\" = \"\x00\"\r\n", 10)}}},
+    };
+    const fs::path tree = dir_ / "tree";
+    for (const auto& c : cases) {
+        fs::remove_all(tree);
+        Make(tree, c.tree);
+        EXPECT_TRUE(Names(FarmCopy::CheckTree(tree.string()), c.named)) << c.what;
+    }
+}
+
+TEST_F(FarmCopyTest, TheTreeCheckRefusesALinkToAHealthyTarget) {
+    const fs::path tree = dir_ / "tree";
+    Make(tree, {{"Farm.ini", kFarmIni}});
+    EXPECT_EQ(FarmCopy::CheckTree(tree.string()), "");
+    // Following either link would find nothing wrong, so the link itself has to be the reason.
+    fs::create_directory_symlink(data / "Farm" / "Home", tree / "Hill");
+    EXPECT_TRUE(Names(FarmCopy::CheckTree(tree.string()), "Hill"));
+    fs::remove(tree / "Hill");
+    fs::create_symlink(data / "Farm" / "Farm.ini", tree / "Other.ini");
+    EXPECT_TRUE(Names(FarmCopy::CheckTree(tree.string()), "Other.ini"));
 }
 
 TEST(SettingsText, WhatTheWriterMakesReadsAsWhole) {
@@ -208,4 +258,25 @@
     EXPECT_FALSE(FarmCopy::SettingsTextParses(text.str().substr(0, text.str().find("}"))));
 }
 
+TEST(SettingsText, ZeroBytesAndUnbalancedBlocksAreRefused) {
+    EXPECT_TRUE(FarmCopy::SettingsTextParses(kFarmIni));
+    EXPECT_TRUE(FarmCopy::SettingsTextParses(kFieldIni));
+    // A name may stand without quotes.
+    EXPECT_TRUE(FarmCopy::SettingsTextParses("Field = \"North\"\r\n"));
+    // As many closings as openings, but in the wrong order.
+    EXPECT_FALSE(FarmCopy::SettingsTextParses("}\r\n\"Zone\" {\r\n"));
+    // The quotes and line ends stay whole, so the zero byte is the only fault.
+    std::string zero = kFarmIni;
+    zero[zero.find("North")] = '\0';
+    EXPECT_FALSE(FarmCopy::SettingsTextParses(zero));
+}
+
+TEST(SettingsText, ACutAnywhereInsideABlockIsRefused) {
+    const std::string text = kFieldIni;
+    const std::size_t close = text.find('}');
+    // From just after the opening brace to just before the closing one, within lines as well.
+    for (std::size_t length = text.find('{') + 1; length <= close; ++length)
+        EXPECT_FALSE(FarmCopy::SettingsTextParses(text.substr(0, length))) << "cut to " << length;
+}
+
 } // namespace
